The update tests cover a version record that waits for another launcher's settings lock only where the install folder changes meanwhile, and that test does not check the manifest floor afterwards. Please also cover a wait that runs out, followed by a later successful run, and a wait that ends well after the other launcher saved something else. The recorded floor needs cases too: a manifest below it, one exactly at it, and a floor that must not drop. A wrong record makes later runs skip checks or accept old manifests. Existing checks must stay as strict.

The version record is the part of an update that outlives the run. It consists of `last_patched_version` and `min_manifest_version` in the settings, and the next run takes its known version and its floor from them. If either value is wrong, the update still looks successful and the harm appears one run later. I therefore want the tests to treat the record as a result in its own right, in failing runs as well as in successful ones.

The lock test that exists today covers one outcome. Another launcher holds `config.json.lock`, the record waits, that launcher saves a different `client_install_path` and lets go, and the update fails with `kFolderChangedDuringUpdate`. The final checks look at the folder, at an empty `last_patched_version` and at the claim, but not at `min_manifest_version`. If a faulty record left the version empty and still stored the manifest's serial 5 as the floor, those checks would pass. Expecting 0 there closes that hole.

The second outcome is a wait that runs out. `update_game` takes the lock wait as a parameter, and the settings code promises `kSettingsBusy` when another launcher keeps the lock for longer than that. This case needs no race: the holder stays stopped for the whole first run, and a wait of 50 milliseconds is certain to expire. A slow machine changes nothing, because the lock is not free until the test calls `let_go`.

What matters in that case is the state left behind. The files are already patched when the record fails, so `a.bin` holds `a`, while the version is still empty and the floor is still 0. The claim has to be free as well, otherwise the player could not try again. After the lock is released, an ordinary call through the dispatcher must succeed and record version 3.1 with floor 12. I also check that the log contains no `known_version=Some`, because the second run must not believe that a version was recorded when none was.

The third outcome is a wait that ends well. The other launcher stores `aria` as `remembered_username` while the record waits, and then lets go. The record has to build on that file and not on the settings the run started with. With the correct behaviour the result is `aria`, 3.1 and 12 together. A record that saved an older copy would give 3.1 and 12 with an empty user name, and the new check on the name fails in that case.

I considered folding this into the existing lock test by letting the other launcher change both the folder and the name. That would not work, because a changed folder refuses the record altogether, so nothing would show whether a successful record keeps the other launcher's change. A separate test is clearer. It also does not need the held manifest, since the lock alone keeps the run waiting at the point that matters.

The floor needs an end-to-end case. The first run records 3.1 with serial 12. Then the content host offers 3.0 with serial 11, whose `a.bin` holds `older`. That run must fail, `a.bin` must still hold `a`, and the record must still be 3.1 and 12. I check only that the run fails and do not pin the sentence, because the wording belongs to the patch run and I would have to check it there first.

The boundary belongs in the same test, because the floor is the lowest serial still accepted. A manifest with serial 12 and version 3.2 therefore has to go through. I give it an `a.bin` that holds `b`, which is as long as `a`. A size check alone would miss that difference, so the file is replaced only if the run sees that 3.2 is not the recorded 3.1 and hashes the file. The expected end state is `b` on disk with 3.2 and 12 in the settings.

Some rules are awkward to reach through a whole run, so one test calls `record_patched_version` directly. The play sequence keeps its record through the same function, so the test covers that side too. From 3.1 and 12, an outcome of 3.1 with serial 13 must move only the floor, to 13. An outcome of 3.2 with serial 12 must then store 3.2 and leave the floor at 13. A record that simply copied both fields would store 12 there, and no check in the present lock test would notice it.

The 3.2 with serial 12 case may look contrived, but it is reachable. A run reads its floor when it starts, and a second launcher that patches another folder could raise the floor in the shared settings before the first run records its own result. The direct call reproduces that state without two overlapping runs. The same test also passes `elsewhere` as the patched folder together with a sentence of its own, and expects that sentence back with the record still at 3.2 and 13.

The new tests need the same pieces that the existing lock test builds locally: the text of the log line about waiting, the two-minute patient wait, the polling loop over the log and the path of the second folder. Copying them would leave several places to adjust if the log text changed. I move them into the fixture, where the existing tests use them as well. `elsewhere` keeps the same path under the temporary home in both tests that declare it today.

The polling helper must not weaken the existing test. Today `ASSERT_NE` stands in the test body, so a missing log line stops the test there. If I put an assertion inside a `void` helper, a failure would return only from the helper and the test would go on. So `wait_for_log` returns a `bool`, and the test body wraps it in `ASSERT_TRUE` with the same message. The limit of 120 seconds and the pause of 10 milliseconds also stay as they are.

`expect_record` reads the settings afresh on each call and compares the version and the floor together, so no new test can check one and forget the other. I use it only in the new tests. The existing checks go through a loaded `after` that also supplies other fields, and rewriting them would gain little. When one of several calls in a test fails, the expected values identify the step, since neighbouring steps mostly expect different pairs.

If an assertion fails while the holder still has the lock, the future's destructor waits for the run, which then ends after the patient wait at the latest. The existing lock test already behaves like that, so the new one adds no new kind of hang. All the new expectations rest on documented behaviour of the update, the settings and the patch run, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The update command end to end: the claim that keeps two runs apart, the refusal
-// without an install folder, and the version record in the settings.
+// without an install folder, and the version record in the settings: what it stores,
+// what it leaves alone, and how it fares while another launcher holds the settings lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
     TaskPools pools;
     Dispatcher dispatcher{state, app.handle(), pools};
     const std::string install = (home.root() / "Game").string();
+    const std::string elsewhere = (home.root() / "Elsewhere").string();
+
+    // Logged when a save finds the settings lock taken by another launcher.
+    static constexpr std::string_view kWaitingForLock =
+        "[INFO] Another launcher is saving the settings; waiting for it";
+    // A record's wait that outlasts whatever the test does meanwhile.
+    static constexpr std::chrono::minutes kPatientLockWait{2};
 
     void set_install_path(const std::string& path) const {
         config::LauncherConfig settings = config::load_config();
@@ -60,6 +68,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(world().fault_requests().empty());
     }
+
+    bool log_has(std::string_view text) const {
+        return testing::read_file(home.log_file()).find(text) != std::string::npos;
+    }
+
+    // Waits for `text` to appear in the log; false when it has not come in time.
+    bool wait_for_log(std::string_view text) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!log_has(text) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return log_has(text);
+    }
+
+    // The version record as the settings file holds it now.
+    void expect_record(std::string_view version, std::uint64_t lowest_serial) const {
+        const config::LauncherConfig settings = config::load_config();
+        EXPECT_EQ(settings.last_patched_version, version);
+        EXPECT_EQ(settings.min_manifest_version, lowest_serial);
+    }
 };
 
 TEST_F(UpdateGameTest, NeedsAnInstallFolderAndNoLogin) {
@@ -120,7 +147,6 @@
     auto first = testing::make_call("update_game");
     ASSERT_TRUE(dispatcher.invoke_handler(std::move(first.call)));
     wait_for_first_request();
-    const std::string elsewhere = (home.root() / "Elsewhere").string();
     set_install_path(elsewhere);
 
     world().release("manifest");
@@ -145,10 +171,8 @@
 // the run, instead of calling the new folder up to date. The record's wait is long
 // enough that the test, not the machine's speed, decides when that launcher lets go.
 TEST_F(UpdateGameTest, FolderChangedWhileTheRecordWaitsForTheLockFailsTheUpdate) {
-    constexpr std::chrono::minutes kPatientLockWait{2};
     publish_held({{"a.bin", "a"}});
     set_install_path(install);
-    const std::string waiting = "[INFO] Another launcher is saving the settings; waiting for it";
     testing::StoppedLockHolder other(home.folder() / "config.json.lock");
     ASSERT_TRUE(other.holding());
     AppHandle handle = app.handle();
@@ -156,15 +180,9 @@
     wait_for_first_request();
     world().release("manifest");
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (testing::read_file(home.log_file()).find(waiting) == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(testing::read_file(home.log_file()).find(waiting), std::string::npos)
-        << "the record never waited for the lock";
+    ASSERT_TRUE(wait_for_log(kWaitingForLock)) << "the record never waited for the lock";
     // What the other launcher saves under its lock.
     config::LauncherConfig theirs = config::load_config();
-    const std::string elsewhere = (home.root() / "Elsewhere").string();
     theirs.client_install_path = elsewhere;
     testing::write_file(home.config_file(), config::config_to_text(theirs));
     other.let_go();
@@ -175,7 +193,89 @@
     const config::LauncherConfig after = config::load_config();
     EXPECT_EQ(after.client_install_path, elsewhere);
     EXPECT_EQ(after.last_patched_version, "");
-    EXPECT_FALSE(state.update_running.load());
+    EXPECT_EQ(after.min_manifest_version, 0u);
+    EXPECT_FALSE(state.update_running.load());
+}
+
+// The same wait, but the other launcher saves something else: the record is added to
+// what that launcher saved, not to the settings the run began with.
+TEST_F(UpdateGameTest, RecordThatWaitedForTheLockKeepsWhatTheOtherLauncherSaved) {
+    testing::publish(world(), {{"a.bin", "a"}}, {.client_version = "3.1", .manifest_version = 12});
+    set_install_path(install);
+    testing::StoppedLockHolder other(home.folder() / "config.json.lock");
+    ASSERT_TRUE(other.holding());
+    AppHandle handle = app.handle();
+    auto run = std::async(std::launch::async, [&] { return update_game(handle, state, kPatientLockWait); });
+    ASSERT_TRUE(wait_for_log(kWaitingForLock)) << "the record never waited for the lock";
+    config::LauncherConfig theirs = config::load_config();
+    theirs.remembered_username = "aria";
+    testing::write_file(home.config_file(), config::config_to_text(theirs));
+    other.let_go();
+
+    const auto done = run.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(config::load_config().remembered_username, "aria");
+    expect_record("3.1", 12);
+}
+
+// The other launcher keeps the lock for longer than the record may wait: the files are
+// patched, but the update fails with the save's text and the next run starts afresh.
+TEST_F(UpdateGameTest, LockHeldTooLongFailsTheUpdateAndTheNextRunRecordsIt) {
+    testing::publish(world(), {{"a.bin", "a"}}, {.client_version = "3.1", .manifest_version = 12});
+    set_install_path(install);
+    testing::StoppedLockHolder other(home.folder() / "config.json.lock");
+    ASSERT_TRUE(other.holding());
+    AppHandle handle = app.handle();
+    const auto refused = update_game(handle, state, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), config::kSettingsBusy);
+    EXPECT_EQ(testing::read_file(std::filesystem::path(install) / "a.bin"), "a");
+    expect_record("", 0);
+    EXPECT_FALSE(state.update_running.load());
+
+    other.let_go();
+    const Reply done = call();
+    ASSERT_TRUE(done) << done.error();
+    expect_record("3.1", 12);
+    EXPECT_FALSE(log_has("known_version=Some")) << "no version was recorded before this run";
+}
+
+TEST_F(UpdateGameTest, ManifestBelowTheRecordedFloorChangesNeitherFilesNorRecord) {
+    const std::filesystem::path file = std::filesystem::path(install) / "a.bin";
+    testing::publish(world(), {{"a.bin", "a"}}, {.client_version = "3.1", .manifest_version = 12});
+    set_install_path(install);
+    ASSERT_TRUE(call());
+    expect_record("3.1", 12);
+
+    testing::publish(world(), {{"a.bin", "older"}}, {.client_version = "3.0", .manifest_version = 11});
+    ASSERT_FALSE(call());
+    EXPECT_EQ(testing::read_file(file), "a");
+    expect_record("3.1", 12);
+    EXPECT_FALSE(state.update_running.load());
+
+    // The floor itself is accepted; the new version has the same-sized file hashed.
+    testing::publish(world(), {{"a.bin", "b"}}, {.client_version = "3.2", .manifest_version = 12});
+    const Reply done = call();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(testing::read_file(file), "b");
+    expect_record("3.2", 12);
+}
+
+// The record alone, without a patch run before it.
+TEST_F(UpdateGameTest, RecordNeverLowersTheFloorAndFailsWithTheCallersSentence) {
+    set_install_path(install);
+    ASSERT_TRUE(record_patched_version(install, {"3.1", 12}, kFolderChangedDuringUpdate));
+    expect_record("3.1", 12);
+    ASSERT_TRUE(record_patched_version(install, {"3.1", 13}, kFolderChangedDuringUpdate));
+    expect_record("3.1", 13);
+    // As when another launcher raised the floor while this patch ran.
+    ASSERT_TRUE(record_patched_version(install, {"3.2", 12}, kFolderChangedDuringUpdate));
+    expect_record("3.2", 13);
+
+    const auto refused = record_patched_version(elsewhere, {"3.3", 14}, "another folder by now");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "another folder by now");
+    expect_record("3.2", 13);
 }
 
 } // namespace
